The picture of xterm restored from the task bar is saved whatever happened before it. If the window never became active, was never minimised or did not come back, or if xdotool failed to type, the run records no failure and keeps a picture that proves nothing. We want that picture saved only when activating, typing and minimising all worked. Otherwise the run should record a failure naming the first step that went wrong. The Ctrl+click for the menu picture must not be sent while xterm is still minimised, because it would land on another window; that case should count as the menu not showing.

The picture light-en-26-x11-restored-takes-keys is meant to show that keys reach xterm after a trip to the task bar. The code drives that trip with xdotool, and at every step it has a way to know whether the step worked. It uses none of them. activate returns the bool from waitFor, and both calls drop it. The waitFor on host->isMinimized() is dropped too. xdotool returns nothing, and its own comment admits that the exit status is not read. After all that, sink.save runs unconditionally.

The comment in xdotool says a failed command shows up as a later wait timing out. That is only half true here, because the later waits in this sequence have their results discarded. A timeout costs 15 seconds and is then forgotten. For type there is no later wait at all, only settle(800), so a failed xdotool type leaves no trace.

The worst case is a minimise that has no effect. Under the present lines the wait for host->isMinimized() runs its 15000 ms and returns false, and the code carries on. The second activate then succeeds at once, because the window is still active and not minimised. The second echo line is typed, and the saved picture shows both lines, just as a good run would. Nobody looking at it could tell that the restore was never exercised. With the new lines the same input stops at the wait, records "xterm's window was not minimised", and saves no picture under that name.

A second example is a window manager that ignores the first windowactivate. Today activate returns false after 15000 ms, and "echo typed before minimising" goes to whichever window has the focus, possibly the main window. The picture is still saved. With the change the sequence ends before any typing, with "xterm's window did not become active" as the failure. Stopping there matters as much as reporting it, since keys sent after a failed activation are real input to the wrong window.

I put the sequence into a lambda that returns the text of the first problem, or an empty QString when everything worked. The alternative is to call sink.fail at each step and carry on, but one cause would then produce several failures, and the later ones would mislead. Returning from the whole function is also wrong, because xterm, the X11 side and the window manager still have to be stopped at the end. Nested if and else blocks would work, but five steps deep they would hide the order, which is the point of this code. A lambda with early returns keeps the order readable and leaves a single place that chooses between sink.save and sink.fail.

For xdotool I return true only when the process finished within the 10 seconds, ended normally and exited with code 0. I use that result only for typing, where nothing else reveals the outcome. For activating and minimising, the state of the host window is the better evidence, since xdotool can exit with 0 although the window manager ignores the request. So activate keeps its body, and only its comment changes, because it says that the returned bool is ignored. In type, the two calls are joined with &&, so Return is not pressed after text that failed to go in.

The menu step needs one adjustment as well. If the restore fails, the host may still be minimised, while the code computes a point from host->geometry() and presses Ctrl and button 1 there. That press lands on whatever lies at that point, probably the main window, which sits in the same part of the screen. I therefore send the press only when the host is not minimised, and otherwise go straight to the existing failure "xterm's menu did not show" without waiting 15 seconds for a popup. When the first picture fails for another reason and xterm is still on the screen, the menu picture is still attempted, because it does not depend on the typed text.

The call that lets go of the button and Ctrl keeps running in every case. If the press was skipped, releasing a button and a key that are not held should have no effect. If xdotool failed halfway through the press, the release is exactly what is needed.

On a good run the same xdotool commands go out in the same order, with the same settle times, and both pictures keep their names. What the screenshot driver, which calls this function, can notice is that a run which used to end quietly with a doubtful picture now records a failure and lacks that picture. That is the intent, and I add it to the comment at the top of the file.

This code is itself a check that needs a real display, so I would not build a separate test around it. To verify it, I would run it with a window manager that does not honour minimising and expect the minimise failure and no restored picture, but still the menu picture. With a normal window manager, both pictures should appear and no failure should be recorded.

@@ -5,7 +5,9 @@
  * starts first, then the application's X11 side, then xterm with the X11 side's client
  * environment. X11 windows show up as X11HostWindow top-levels of this application, and shownHost
  * finds them by kind and title. The main window is placed at a fixed spot and size first and put
- * back at the end, and stopWM ends the window manager on every path after it started.
+ * back at the end, and stopWM ends the window manager on every path after it started. The picture
+ * of the restored xterm is saved only when activating, typing and minimising all worked; otherwise
+ * the first step that did not is recorded as a failure.
  */
 #include "tests/screenshots/X11FocusShots.h"
 #include "tests/screenshots/ShotEventLoop.h"
@@ -36,14 +38,14 @@
     return nullptr;
 }
 
-// Real input on the screenshot display, as the user gives it.
-void xdotool(const QStringList& arguments)
+// Real input on the screenshot display, as the user gives it. Returns whether xdotool finished
+// within 10 s and reported success. That says nothing about what the window manager made of it: a
+// step that changes a window is judged by the window's state instead.
+bool xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    // Waits up to 10 s for xdotool to finish. Its exit status is not read, so a failed command
-    // shows up only as a later wait timing out.
-    process.waitForFinished(10000);
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QString number(WId id)
@@ -124,43 +126,62 @@
         waitFor([&] { return host->frameGeometry() != host->geometry(); }, 15000);
         settle(500);
         // Activates the window by its X id, then waits up to 15 s for Qt to see it active and not
-        // minimised. Both calls below ignore the returned bool.
+        // minimised. False when that did not happen: keys typed then would go to another window.
         const auto activate = [&] {
             xdotool({QStringLiteral("windowactivate"), number(host->winId())});
             return waitFor([&] { return host->isActiveWindow() && !host->isMinimized(); }, 15000);
         };
         // Types with 40 ms between keys and then presses Return, so each echo line runs in xterm's
-        // shell.
+        // shell. False when xdotool failed; Return is not pressed after text that did not go in.
         const auto type = [](const QString& text) {
-            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text})
+                   && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         };
-        // Typed, minimised to the task bar, brought back as a task bar does, typed again.
-        activate();
-        type(QStringLiteral("echo typed before minimising"));
-        // Minimising and then activating again is the task bar's restore. The picture shows
-        // whether keys still reach the restored window.
-        xdotool({QStringLiteral("windowminimize"), number(host->winId())});
-        waitFor([&] { return host->isMinimized(); }, 15000);
-        settle(500);
-        activate();
-        type(QStringLiteral("echo typed after restoring from the task bar"));
-        settle(800);
+        // Typed, minimised to the task bar, brought back as a task bar does, typed again. Stops at
+        // the first step that did not work and returns what it was; empty when all of them did.
+        const auto typeAcrossRestore = [&]() -> QString {
+            if (!activate())
+                return QStringLiteral("xterm's window did not become active");
+            if (!type(QStringLiteral("echo typed before minimising")))
+                return QStringLiteral("xdotool did not type into xterm before minimising");
+            // Minimising and then activating again is the task bar's restore. The picture shows
+            // whether keys still reach the restored window.
+            xdotool({QStringLiteral("windowminimize"), number(host->winId())});
+            if (!waitFor([&] { return host->isMinimized(); }, 15000))
+                return QStringLiteral("xterm's window was not minimised");
+            settle(500);
+            if (!activate())
+                return QStringLiteral("xterm's window did not come back from the task bar");
+            if (!type(QStringLiteral("echo typed after restoring from the task bar")))
+                return QStringLiteral("xdotool did not type into xterm after restoring");
+            settle(800);
+            return {};
+        };
+        const QString problem = typeAcrossRestore();
         // The name spells out light-en because this function only ever shoots the light English
         // look it set at the top.
-        sink.save(QStringLiteral("light-en-26-x11-restored-takes-keys"), screenOver(*host));
+        if (problem.isEmpty())
+            sink.save(QStringLiteral("light-en-26-x11-restored-takes-keys"), screenOver(*host));
+        else
+            sink.fail(problem);
 
         // Ctrl and the left button held in the terminal: its menu, over the main window.
         const QRect inside = host->geometry();
         // A point 30 px in from the host's bottom-right corner, inside xterm's area.
         const QPoint at(inside.right() - 30, inside.bottom() - 30);
+        // A terminal left in the task bar by a failed restore is not clicked: the press would land
+        // on whatever else is at that point.
+        const bool onScreen = !host->isMinimized();
         // One xdotool call moves the pointer, presses Ctrl and presses button 1. All of them stay
         // held while the menu is looked for.
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                 QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("mousedown"), QStringLiteral("1")});
+        if (onScreen)
+            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                     QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("mousedown"),
+                     QStringLiteral("1")});
         X11HostWindow* menu = nullptr;
         // The menu is a popup host, matched with any title.
-        if (!waitFor([&] { return (menu = shownHost(X11HostWindow::Kind::popup)) != nullptr; }, 15000)) {
+        if (!onScreen
+            || !waitFor([&] { return (menu = shownHost(X11HostWindow::Kind::popup)) != nullptr; }, 15000)) {
             sink.fail(QStringLiteral("xterm's menu did not show"));
         } else {
             settle(800);
